At fractional screen scales, the frames of views, line edits and group boxes can come out lopsided. The style's frame is drawn into an unscaled image, and that image is then stretched over a rectangle whose corners may fall between device pixels. A one-pixel border can therefore be two device pixels thick on the left and one on the right. Such frames should cover whole device pixels, as pictures already do, with opposite sides equally thick wherever the widget sits. Pictures must look as they do now, and so must frames under whole-scale, rotated, sheared or mirrored painters.

At a fractional scale, `CrispFrameStyle::drawPrimitive` lets the base style draw the frame into an image with one pixel per logical pixel, and then calls `p->drawImage(r, frame)` with smoothing turned off. The first half is sound, because the style draws its thin lines at scale 1, where they are whole. The weak part is the second half: `r` is still in logical coordinates, so the painter maps it to device coordinates that are usually not whole numbers, and the painter's own sampling decides which device column shows which image column.

`DrawPicture` already avoids half of this problem. It maps both corners, rounds them, cancels the rest of the device transform and draws into a rectangle of whole device pixels. The frame path shares its tests for a fractional scale and for `TxScale`, but it never does that rounding.

A concrete case is a frame at x 1 with width 16 at scale 1.3. Its edges map to 1.3 and 22.1, so it covers device columns 1 to 21. With sampling at pixel centres, column 1 reads image position 0.15 and column 2 reads 0.92, and both show image column 0. On the right, column 21 reads 15.54 while column 20 reads 14.77, so just one column shows image column 15. The left border is then two device pixels thick and the right border one. Moving the frame along the row changes the pattern, because the fraction in the origin takes part in the sampling.

Rounding the corners is necessary but not sufficient. With a whole origin, the two sides can still differ when a pixel centre falls exactly on the boundary between two source pixels. At scale 1.5, a 20-pixel frame at x 0 fills 30 device columns. The centre of device column 1 maps to exactly 1.0, which belongs to image column 1, and the centre of device column 28 maps to exactly 19.0, which belongs to image column 19. If such ties go to the higher pixel, the left border gets one column and the right border gets two. I don't want the result to depend on how a particular paint engine breaks ties.

So I choose the source pixel for each device pixel myself, and I count from the nearer edge. For a device pixel at distance `inset` from that edge, the source index is `((2 * inset + 1) * from - 1) / (2 * to)` in integer arithmetic, and on the far side the index is mirrored as `from - 1 - pixel`. This is centre sampling in which a tie goes to the outer source pixel. Opposite sides are therefore equal by construction, whatever the size.

For the scale 1.3 example, the rounded corners give columns 1 to 21 again, which is 21 device pixels for 16 source pixels. At inset 0 the index is 15 / 42, which is 0, and at inset 1 it is 47 / 42, which is 1. Each border is one column thick. For the scale 1.5 example, inset 1 gives 59 / 60, which is 0, and inset 2 gives 99 / 60, which is 1, so both borders are two columns thick. Giving the tie to the outer pixel also suits a view's contents, which probably start at a logical inset of one pixel, or 1.5 device pixels rounded up to 2.

One alternative is to have the style draw directly into an image of the device size. That would avoid resampling, but it needs a copy of the style option with a different rectangle, and `opt` arrives as a plain `QStyleOption` whose real type varies. It would also make a border one device pixel thick at scale 1.5, where a gap could open before the contents. Stretching the finished image keeps the option untouched and scales the border with everything else.

A simpler alternative is to convert the image to a pixmap and pass it to `DrawPicture`. That would align the corners, but it would leave the ties to the painter, so the two sides could still differ at scale 1.5. What both paths can share is the decision to align, the rounding of the corners and the switch to device units. I move these into small helpers in an unnamed namespace, `SnapsToDevice`, `DeviceRect` and `UseDevicePixels`, so that the two paths cannot drift apart.

For pictures this has to be a pure restructuring. The logical rectangle built from `at` and `deviceIndependentSize()` has the same two corners that `DrawPicture` maps today, the rounding and the -1 are the same, and the transform and the smoothing hint are set between the same `save` and `restore`. The frame painter, the skinned buttons and the tabs all draw through this function, so its output should not change.

A mirrored painter needs care. Its scale is negative but its transform type is still at most `TxScale`, so it reaches the aligned path. `DeviceRect` then puts the right edge before the left one, or the bottom before the top, and the resulting `QRect` is empty. The same happens when a tiny scale rounds a frame down to no device pixels at all. In both cases I keep today's `drawImage(r, frame)`, which handles mirroring correctly, and this also keeps a zero size away from the division by `to`.

The guarantee covers opposite sides, not all four. Width and height are rounded separately, so near a threshold the side borders and the top border can still differ by one device pixel. At scale 1.5 and x 1, a width of 21 maps to 31 device columns and gives side borders of one column, while a height of 20 gives rows of two. Forcing these to agree would need a common thickness for both axes, and the border could then stop meeting the contents it surrounds.

The extra cost is one more image of the frame's device size and a copy loop over its pixels, and it arises just for these frame elements at fractional scales. The loop reads and writes `QRgb` values directly, which is valid because the frame image is `Format_ARGB32_Premultiplied` and the output takes the same format. Premultiplied pixels are copied unchanged, so translucent corners stay as the style drew them.

A test should use a base style that paints a one-pixel outline, draw it through `CrispFrameStyle` onto an image with a scaled painter, and count the coloured columns at each side. The scale 1.3 case should give one and one, and the scale 1.5 case two and two, with the same counts for rows when the height and y match. It should also check a mirrored painter and scale 2 against the present output, and `DrawPicture` at scale 1.25 with x 3 and a 16-pixel picture, which must still fill device columns 4 to 23.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel lines and outlines as filled strips and puts pictures on whole device pixels
  * when the painter's scale is fractional. It also wraps the application style so view, line-edit
- * and group-box frames are drawn into an unscaled image first. FractionalScale decides whether
+ * and group-box frames are drawn into an unscaled image first, which is then stretched onto whole
+ * device pixels with opposite sides equally thick. FractionalScale decides whether
  * DrawPicture and CrispFrameStyle take their special path; rotated or sheared painters take the
  * ordinary one.
  */
@@ -14,6 +15,7 @@
 #include <QStyleOption>
 
 #include <cmath>
+#include <vector>
 
 namespace quillet::ui {
 
@@ -55,30 +57,76 @@
     return std::abs(scale - std::round(scale)) > 1e-6;
 }
 
+namespace {
+
+// Whether drawing through `p` has to be moved onto whole device pixels.
+bool SnapsToDevice(const QPainter& p) {
+    // A type above TxScale means rotation, shear or projection; those draw normally.
+    return FractionalScale(p) && p.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// The device pixels `r` covers once its corners are rounded to whole ones. Empty for a mirrored
+// painter.
+QRect DeviceRect(const QPainter& p, const QRectF& r) {
+    const QTransform device = p.deviceTransform();
+    const QPointF from = device.map(r.topLeft());
+    const QPointF to = device.map(r.bottomRight());
+    // The inclusive QRect needs the -1. At scale 1.25, x 3 and width 16 map to 3.75 and 23.75,
+    // giving device columns 4 to 23.
+    return QRect(QPoint(qRound(from.x()), qRound(from.y())),
+                 QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
+}
+
+// Makes device pixels the units of `p` and turns smoothing off, until the caller's restore().
+void UseDevicePixels(QPainter& p) {
+    // A world transform that cancels the rest of the device transform.
+    p.setWorldTransform((p.worldTransform().inverted() * p.deviceTransform()).inverted());
+    // Without smoothing, a picture's rim is not blended away when it is stretched to its target.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+}  // namespace
+
 void DrawPicture(QPainter& p, const QPointF& at, const QPixmap& picture) {
-    const QTransform device = p.deviceTransform();
-    // A type above TxScale means rotation, shear or projection; those draw normally.
-    if (picture.isNull() || !FractionalScale(p) || device.type() > QTransform::TxScale) {
+    if (picture.isNull() || !SnapsToDevice(p)) {
         p.drawPixmap(at, picture);
         return;
     }
-    const QPointF from = device.map(at);
-    const QPointF to = device.map(at + QPointF(picture.deviceIndependentSize().width(),
-                                               picture.deviceIndependentSize().height()));
-    // Corners are rounded to whole device pixels; the inclusive QRect needs the -1. At scale 1.25,
-    // x 3 and width 16 map to 3.75 and 23.75, giving device columns 4 to 23.
-    const QRect target(QPoint(qRound(from.x()), qRound(from.y())),
-                       QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
+    const QRect target = DeviceRect(p, QRectF(at, picture.deviceIndependentSize()));
     p.save();
-    // A world transform that cancels the rest of the device transform: device pixels.
-    p.setWorldTransform((p.worldTransform().inverted() * device).inverted());
-    // Without smoothing, the picture's rim is not blended away when it is stretched to the target.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    UseDevicePixels(p);
     p.drawPixmap(target, picture);
     p.restore();
 }
 
 namespace {
+
+// For each of `to` device pixels in a row, the one of `from` image pixels it shows. Counted from
+// the nearer end, so both ends repeat their pixels alike; a tie goes to the outer pixel.
+std::vector<int> SourcePixels(int from, int to) {
+    std::vector<int> source;
+    source.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        const int inset = qMin(i, to - 1 - i);
+        const int pixel = ((2 * inset + 1) * from - 1) / (2 * to);
+        source.push_back(i == inset ? pixel : from - 1 - pixel);
+    }
+    return source;
+}
+
+// `frame`, a 32-bit image, at `size` with its opposite sides equally thick.
+QImage StretchFrame(const QImage& frame, const QSize& size) {
+    const std::vector<int> columns = SourcePixels(frame.width(), size.width());
+    const std::vector<int> rows = SourcePixels(frame.height(), size.height());
+    QImage out(size, frame.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(rows[y]));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[columns[x]];
+    }
+    return out;
+}
 
 bool IsFrame(QStyle::PrimitiveElement el) {
     return el == QStyle::PE_Frame || el == QStyle::PE_FrameLineEdit ||
@@ -90,8 +138,7 @@
 void CrispFrameStyle::drawPrimitive(PrimitiveElement el, const QStyleOption* opt, QPainter* p,
                                     const QWidget* w) const {
     const QRect r = opt->rect;
-    if (!IsFrame(el) || !FractionalScale(*p) || r.isEmpty() ||
-        p->deviceTransform().type() > QTransform::TxScale) {
+    if (!IsFrame(el) || !SnapsToDevice(*p) || r.isEmpty()) {
         QProxyStyle::drawPrimitive(el, opt, p, w);
         return;
     }
@@ -104,9 +151,16 @@
         fp.translate(-r.topLeft());
         QProxyStyle::drawPrimitive(el, opt, &fp, w);
     }
+    const QRect target = DeviceRect(*p, QRectF(r));
     p->save();
-    p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p->drawImage(r, frame);
+    if (target.isEmpty()) {
+        // Mirrored, or smaller than a device pixel: the painter's own mapping has to do.
+        p->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p->drawImage(r, frame);
+    } else {
+        UseDevicePixels(*p);
+        p->drawImage(target, StretchFrame(frame, target.size()));
+    }
     p->restore();
 }
 
